The circle and point overlap queries can filter by one tag or take any tag, with nothing in between. Code that wants colliders of two or three tags must query once per tag, or query without a filter and sort the results itself. Let the tag argument list alternatives separated by `|`, as in `Enemy|Boss`. Single-tag and empty filters must give the same results as today.

Both `OverlapCircle` and `OverlapPointAll` end in the same test: `tag.empty() || s.object->CompareTag(tag)`. `CompareTag` is plain string equality, so the filter is either absent or exactly one tag. A caller interested in two kinds of object has to run the search twice and join the results, or pass an empty tag and look at every collider's object again. The battle code already passes single tags such as `TagText(BattleTag::Enemy)` to these queries, so widening that argument is the natural place to add this.

I keep the signatures and give the existing string a slightly richer meaning. A query taking a span of tags would need a new declaration in the header and an overload for each form of the query. The layer mask is already there for coarse grouping, but layers also drive contact filtering, so reusing them just to group tags for a query would mix two concerns. With a separator, one search covers all the alternatives. Each collider that reaches the callback is still pushed at most once, because the filter gives a single yes or no per slot.

The check moves into a file-local `PassesTagFilter`, so the two queries cannot drift apart. It first accepts an empty filter or an exact match with the whole text, which is today's condition unchanged. This also means that an object whose tag itself contains `|` is still found by its full tag. If the text has no separator, the function returns false right there, so an ordinary single-tag query costs only one extra character search on a mismatch. Otherwise it walks the alternatives as `string_view` slices and allocates nothing, which suits a query that fills a caller's reused vector.

Take an object tagged `Boss` inside the circle and the filter `Enemy|Boss`. Today `CompareTag` compares `Boss` with the whole text `Enemy|Boss`, fails, and the collider is left out. With the new check, the whole text fails, then `Enemy` fails, then `Boss` matches and the collider is pushed. With the filter `Enemy`, the same object is rejected both before and after.

Empty alternatives need a decision. In `Enemy|` the part after the separator is empty, and reading it as "any tag" would turn a stray separator into an unfiltered query. I make an empty alternative match nothing, not even an object whose tag is the empty string. Spaces are not trimmed, so `Enemy| Boss` looks for a tag that starts with a space. Tests should pin down that two alternatives return colliders of both tags once each, that a third tag stays out, that `Enemy|` behaves like `Enemy`, and that the point query follows the same rules while still skipping edge rings.

@@ -27,6 +27,25 @@
     return a;
   }
   return Affine::TRS(t.localPosition(), e, t.localScale());
+}
+
+// Separates the alternatives of a query's tag filter: "Enemy|Boss" takes objects of either tag.
+constexpr char kTagSeparator = '|';
+
+// Whether the object passes a query's tag filter. An empty filter takes any tag; otherwise the object's
+// tag must be the whole filter or one of its alternatives. An empty alternative ("Enemy|") matches
+// nothing, so a stray separator does not open the filter to every object.
+bool PassesTagFilter(const GameObject& o, std::string_view filter) {
+  if (filter.empty() || o.CompareTag(filter)) return true;
+  size_t bar = filter.find(kTagSeparator);
+  if (bar == std::string_view::npos) return false;  // a single tag, compared above
+  while (bar != std::string_view::npos) {
+    const std::string_view tag = filter.substr(0, bar);
+    if (!tag.empty() && o.CompareTag(tag)) return true;
+    filter.remove_prefix(bar + 1);
+    bar = filter.find(kTagSeparator);
+  }
+  return !filter.empty() && o.CompareTag(filter);
 }
 
 }  // namespace
@@ -601,7 +620,7 @@
                                    uint32_t layerMask) {
   out.clear();
   ForEachOverlapping(Shape2D::Circle(centre, radius < 0 ? 0 : radius), layerMask, [&](Slot& s) {
-    if (tag.empty() || s.object->CompareTag(tag)) out.push_back(s.collider);
+    if (PassesTagFilter(*s.object, tag)) out.push_back(s.collider);
   });
   return out.size();
 }
@@ -617,7 +636,7 @@
   std::vector<Collider2D*> out;
   ForEachOverlapping(Shape2D::Circle(point, 0), layerMask, [&](Slot& s) {
     if (s.collider->kind() == ColliderKind::EdgeRing) return;
-    if (tag.empty() || s.object->CompareTag(tag)) out.push_back(s.collider);
+    if (PassesTagFilter(*s.object, tag)) out.push_back(s.collider);
   });
   return out;
 }
